The tests of the two SMS code pages cover a code the backend refuses, but not a right code whose request gets no answer because the connection closes. Please cover that for login and for registration: the user sees an alert with a message, stays on the code page with the typed code still in the field, can use the page again, and the account is not unlocked.

The opening comment lists what this test case covers: an empty code, a refused code, the code the backend sent, the back buttons and a late answer. In all of these the backend either gets no request or answers it in the end. A connection that closes without an answer is missing from the list. It matters on these pages because the user has typed a code from a phone message and should not have to find or type it again because of a network failure.

The registration test for a refused code ends by checking that the field still holds "000000". That covers a code the backend rejected, not a good code whose request failed in transport. ApiService documents that transport failures also leave as APIException, so both pages probably report them the same way as a refusal. Nothing pins that down, though, and a page that cleared its field or stayed busy after a closed connection would go unnoticed here.

I use closeConnectionNext on the local backend with its default count of 2. Qt's client sends a request once more when its connection closes unanswered, so a count of 1 would let the resend through and the code would simply be accepted. Holding the request does not fit either, because a held request is handled once it is released. I type the code that the setup helper returns rather than "000000", so a refusal cannot be the cause of the alert. For example, if the backend sends "123456", the field must still read "123456" after the alert, and the path must still be "/login/sms_verify" or "/register/sms_verify".

One data-driven test with a login row and a registration row is enough, since for this test the pages differ only in the field key, the submit key, the endpoint and the path. I check that the alert body is not empty instead of comparing its text. The service names "Problem with Internet Connection" as one of its messages, but whether each page shows exactly that wording still has to be checked, and the wording is not the point of this test. I also leave out the alert's title and object name, because they may differ between the two pages.

The alert may appear before the busy flag clears, so the busy check has to wait with QTRY_VERIFY instead of looking once. For the account I check that it is not unlocked, which suits both rows: a login starts from a locked account and a registration from a logged-out one. I do not send the code a second time, because the alert is still open at that point and a click sent past it would not be what a user does. The opening comment has to name the new case too, so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The two SMS code pages against the local backend: an empty code, a refused code, the code
-// the backend sent (by SUBMIT and by the keyboard), one navigation per success, the back
-// buttons, and an answer that comes after the user left.
+// The two SMS code pages against the local backend: an empty code, a refused code, a connection
+// lost before the answer, the code the backend sent (by SUBMIT and by the keyboard), one
+// navigation per success, the back buttons, and an answer that comes after the user left.
 #include "views/screens/authentication/sms_verification_pages.h"
 
 #include "account_screen_support.h"
@@ -174,6 +174,39 @@
         QCOMPARE(fieldOf(f, QStringLiteral("AuthCodeKey"))->text(), QStringLiteral("000000"));
     }
 
+    // The right code, but the connection closes before the backend answers: the page tells the
+    // user and keeps the code.
+    void aLostConnectionIsShownAndTheCodeKept_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("submit");
+        QTest::newRow("login") << true << "VerifyCodedKey"
+                               << "SubmitButtonKey";
+        QTest::newRow("registration") << false << "AuthCodeKey"
+                                      << "registerVerificationSubmitAuthKey";
+    }
+    void aLostConnectionIsShownAndTheCodeKept()
+    {
+        QFETCH(bool, login);
+        QFETCH(QString, field);
+        QFETCH(QString, submit);
+        ScreenFixture& f = newFixture();
+        const QString code = login ? atLoginCode(f) : atRegistrationCode(f);
+        const QString page = login ? QStringLiteral("/login/sms_verify") : QStringLiteral("/register/sms_verify");
+        const QString url = login ? kEndpoints().loginVerifySms : kEndpoints().registerVerifySms;
+        typeInto(f, field, code);
+        // The default closes the request and the resend of Qt's client, so no answer gets through.
+        session_.backend.closeConnectionNext(pathOf(url));
+        clickKey(f, submit);
+        QTRY_VERIFY(openAlert(f));
+        QVERIFY(!alertText(openAlert(f), "AlertBody").isEmpty());
+        QTRY_VERIFY(!shownScreen(f)->isBusy());
+        QCOMPARE(currentPath(f), page);
+        QCOMPARE(fieldOf(f, field)->text(), code);
+        QVERIFY(!f.auth().isUnlocked());
+    }
+
     // The code the backend sent, by SUBMIT or by Enter: the account unlocks and the
     // onboarding follows, reached by one navigation.
     void theRegistrationCodeUnlocks_data()
